When a BSTR is allocated without source text, Windows leaves its characters uninitialised, but the POSIX build sets them to zero. Code that forgets to write some of those characters therefore works here and fails on Windows, and no test can show it. Please let a developer set the environment variable GLOBALTOOLS_BSTR_FILL to a byte, written as two hexadecimal digits such as CD, and have such strings filled with that byte. The terminator must stay zero. Without the variable, or with any other text in it, the characters stay zero as today.

AllocateBytes is the worker behind the three BSTR allocators. When src is not null it copies n bytes with memcpy; when src is null it runs memset with zero over those n bytes. The memset after that branch then zeroes everything behind the characters, which is the terminator. So a BSTR allocated without a source is all zeros, and the notes on SysAllocStringLen and SysAllocStringByteLen both say so, next to the remark that Windows leaves the same memory uninitialised.

The zeros are a friendly default, but they hide a class of mistake. A caller that asks for a buffer and then writes only part of it gets a string that looks properly terminated at the point where it stopped. On Windows the rest of the buffer holds whatever was in memory. A build meant to run the same code under tests on POSIX should be able to show that difference.

A concrete case is SysAllocStringLen(nullptr, 5) followed by code that writes three characters and forgets the other two. At present the ten bytes of text start as zero, so a reader that stops at the first NUL sees exactly three characters and the mistake passes. With GLOBALTOOLS_BSTR_FILL set to CD, each of the five characters starts as 0xCDCD. The same reader then sees the three written characters, two of value 0xCDCD, and only then the terminator. A comparison in a test fails at once.

I want this to be opt-in. The current notes promise zeros, and a caller or a test may already rely on that promise; the platform's BSTR test, for one, allocates five characters from a null source. Changing the default would alter results for programs that are happy today. An environment variable lets a developer or a test job switch the fill on for one run without rebuilding, and the platform layer already takes its fault injection settings from GLOBALTOOLS_FAULT, so a name with the same prefix fits.

Leaving the memory untouched when the option is on would be closer to what Windows does, but it is a poor detector. Fresh heap memory is often zero anyway, so the mistake would show up only now and then. A fixed pattern gives the same wrong text on every run. Letting the developer pick the byte costs little, and it helps when one value happens to look plausible in the data under test.

The value is exactly two hexadecimal digits, in either case. I considered strtoul, but it accepts leading blanks, a sign and a 0x prefix, so a two-character text such as +5 would be taken as a number. A small HexDigit helper and a length check keep the rule simple to state. CD gives 12 * 16 + 13, which is 205 or 0xCD. Texts such as 0xCD, C or G1 leave the fill at zero, as does an unset variable. The cost is that a mistyped value is ignored silently, so the comment at the top has to state the format plainly.

The variable is read once, through a function-local static in FillByte. C++ initialises such a static safely when several threads arrive together, so two threads making their first allocation without a source do not race on it. Reading it on every call would make it easier to change in the middle of a run, but it would also mean more getenv calls that could overlap a change of the environment. The platform offers SetEnvironmentVariableA, which probably changes that same environment, so one read is the safer choice.

FillByte is called only in the branch where src is null. Allocations that copy text never look at the variable, and their contents stay byte for byte what the caller passed. This matters for SAFEARRAY elements, which are copied through SysAllocStringByteLen with the source string and its byte length. A null source with n equal to zero reaches the fill as well, but memset over zero bytes writes nothing, so an empty string is still just a terminator.

The terminator must not take part in the fill. The second memset runs after the branch and starts at text + n, so it still writes zeros behind the last character whatever the fill byte is. An odd length works the same way: SysAllocStringByteLen(nullptr, 3) with the fill set to CD gives three bytes of 0xCD followed by a whole WCHAR of zero, as the layout comment describes. That is also why the fill is defined per byte and not per character, since an odd length has no whole last character to write.

No signature changes, and the length prefix is not involved, so SysStringLen and SysStringByteLen should report the same lengths with the option on. What a caller can notice is limited to the contents of a string allocated from a null source while the variable holds a valid byte. The comment on AllocateBytes and the notes on the two allocators that say the characters are zero become incomplete with this option, so they have to mention the variable too.

A test should first pin down the default: with the variable unset, SysAllocStringLen(nullptr, 5) yields five zero characters and a zero terminator. With CD set, it should expect five characters of 0xCDCD, a zero at index 5 and a length of 5, and then check the three-byte case for its terminator. One malformed value, such as 0xCD, should give zeros again, and a copy of real text should be unaffected by a valid fill.

Because the value is fixed at the first allocation without a source, these cases cannot share one process with different settings. Each setting needs its own process, with the variable placed in the environment before the program starts. That is a small inconvenience for the tests, and it matches how the option is meant to be used: a whole test run started with the fill on, to see which code depends on zeros it never wrote.

@@ -20,6 +20,14 @@
 // a BSTR may hold embedded NULs and even an odd number of bytes
 // (SysAllocStringByteLen). An odd-sized string gets a whole WCHAR of zero
 // after its last byte, so the terminator is always there.
+//
+// Uninitialised characters: an allocator called without a source string
+// leaves the characters undefined on Windows. Here they are zero, unless the
+// environment variable GLOBALTOOLS_BSTR_FILL holds a byte as two hexadecimal
+// digits (CD, for example). Every byte of the characters then gets that
+// value, which exposes code that counts on zeros it never wrote. The
+// terminator stays zero. The variable is read once, on the first such call;
+// any other text in it is ignored.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +38,48 @@
 
 const size_t kPrefix = sizeof(DWORD);
 
-// Worker for the three allocators: n bytes copied from src (or zeroed when
-// src is null), then the terminator. NULL when n cannot be described by the
+// Names the byte that stands for uninitialised characters (see the top).
+const char kFillVariable[] = "GLOBALTOOLS_BSTR_FILL";
+
+// Value of one hexadecimal digit in either case, or -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that kFillVariable asks for; 0 when it is unset or is not exactly
+// two hexadecimal digits. strtoul would also take blanks, signs and "0x".
+int ReadFillByte() {
+    const char* value = std::getenv(kFillVariable);
+    if (value == nullptr || std::strlen(value) != 2) {
+        return 0;
+    }
+    int high = HexDigit(value[0]);
+    int low = HexDigit(value[1]);
+    if (high < 0 || low < 0) {
+        return 0;
+    }
+    return high * 16 + low;
+}
+
+// Reads the environment on the first call only, so that later allocations do
+// not race with a thread that changes it.
+int FillByte() {
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
+// Worker for the three allocators: n bytes copied from src (or set to
+// FillByte(), normally zero, when src is null), then the terminator, which is
+// zero in both cases. NULL when n cannot be described by the
 // prefix or memory runs out.
 BSTR AllocateBytes(const void* src, size_t n) {
     if (n > UINT_MAX - kPrefix - 2 * sizeof(WCHAR) || PAL_FAULT_POINT("SysAllocString")) {
@@ -50,7 +98,7 @@
     if (src != nullptr) {
         std::memcpy(text, src, n);
     } else {
-        std::memset(text, 0, n);
+        std::memset(text, FillByte(), n);
     }
     std::memset(text + n, 0, total - kPrefix - n);
     return reinterpret_cast<BSTR>(text);
@@ -102,7 +150,8 @@
  *
  *  NOTES
  *   With strIn NULL, Windows leaves the characters uninitialised; here they
- *   are zero.
+ *   are zero, or filled with the byte that GLOBALTOOLS_BSTR_FILL gives. The
+ *   terminator is zero either way.
  */
 BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
     if (ui > (UINT_MAX - kPrefix) / sizeof(OLECHAR)) {
@@ -123,7 +172,8 @@
  *   odd lengths included); NULL when memory runs out.
  *
  *  NOTES
- *   With psz NULL the bytes are zero (uninitialised on Windows).
+ *   With psz NULL the bytes are zero, or the byte that GLOBALTOOLS_BSTR_FILL
+ *   gives (uninitialised on Windows). The terminator is zero either way.
  */
 BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocateBytes(psz, len); }
 
